In CongealingFunctional, the loop that computes kernel indices works out each stack's standard deviation inline. A zero default is overwritten inside a nested branch, and the arithmetic sits between collecting the values and capping the index. Please separate the statistic from the per-stack loop so that each can be read and checked by itself. Kernel indices must stay exactly as they are now.

For each stack, UpdateStandardDeviationByPixelThreadFunc passes the image values to add, turns the resulting n, sum and sumOfSquares into a standard deviation, and then truncates and caps that deviation into a ByteType index. The middle step is pure arithmetic on three numbers, yet it is written as a mutable standardDeviation that starts at 0 and is replaced inside an n >= 2 branch. The comments there also mix two subjects: why the division needs two values, and what index 0 means for the kernel. Nothing computes a wrong result, but a reader has to untangle the statistic from the index logic to see that.

I move the arithmetic into a file-local function, StandardDeviationFromSums, which takes n, sum and sumOfSquares. It returns 0 straight away for n below 2 and otherwise computes the value without nesting. The loop then holds a single const standardDeviation, followed by the existing cap. An unnamed namespace suits this function because it needs no class state, whereas a member function would have to be declared in the class header for the sake of one caller. A small accumulator class that also absorbed add would be possible, but it would rewrite the collecting code as well, and that code is already short.

It is tempting to shorten the variance expression at the same time, since n * mean * mean - 2 * mean * sum + sumOfSquares equals sumOfSquares - mean * sum algebraically. I leave it alone. The result is truncated to an integer index, so a rounding difference near a whole number could move a stack to a neighbouring kernel and change the metric. The expression therefore keeps its operands and their order, and the std::max with 0.0 stays, because cancellation can still leave a tiny negative variance for equal values.

For the values 40, 42 and 44, n is 3, sum is 126 and sumOfSquares is 5300. The present lines compute a mean of 42, a variance of (5292 - 10584 + 5300) / 2 = 4 and a deviation of 2, so the index is 2. The new function performs the same steps and returns 2, which the unchanged assignment stores as index 2. For a single value of 50, n is 1: today the branch is skipped and the initial 0 survives, while the new function returns 0 early. Both give index 0, the single-bin kernel.

A test should pin down the indices rather than the helper, which is local to the file. Useful stacks are one with a single value, one with equal values, the 40, 42, 44 example, and one whose spread exceeds maxRadius, so that the cap is exercised too. UpdateStandardDeviationByPixel is public but the index table is protected, so such a test probably needs a small derived class to read it. The worked example in the comment moves with the arithmetic and now ends in the deviation, while the remark about index 0 stays in the loop, where the index is formed.

@@ -18,6 +18,27 @@
 
 namespace plix
 {
+
+namespace
+{
+
+// The standard deviation of n values, given their sum and the sum of their squares; 0 for fewer
+// than two values.
+double
+StandardDeviationFromSums( const size_t n, const double sum, const double sumOfSquares )
+{
+  // The division by n - 1 needs two values.
+  if ( n < 2 )
+    return 0;
+
+  // For the values 40, 42 and 44 the mean is 42 and the sum of squares 5300, so the variance is
+  // (5292 - 10584 + 5300) / 2 = 4 and the standard deviation 2.
+  const double mean = sum / n;
+  // Cancellation can leave a tiny negative variance for equal values; it is 0.
+  return std::sqrt( std::max( 0.0, ( n * mean * mean - 2 * mean * sum + sumOfSquares ) / ( n - 1 ) ) );
+}
+
+} // namespace
 
 template <class TXform> CongealingFunctional<TXform>::CongealingFunctional() { this->SetNumberOfHistogramBins( this->m_HistogramBins ); }
 
@@ -132,17 +153,8 @@
       for ( size_t image = self.m_ActiveImagesFrom; image < self.m_ActiveImagesTo; ++image )
         add( self.m_Data[image][idx] );
 
-      double standardDeviation = 0;
-      // The division by n - 1 needs two values; a stack with fewer keeps index 0, the single-bin
-      // kernel.
-      if ( n >= 2 )
-        {
-          // For the values 40, 42 and 44 the mean is 42 and the sum of squares 5300, so the
-          // variance is (5292 - 10584 + 5300) / 2 = 4 and the index 2.
-          const double mean = sum / n;
-          // Cancellation can leave a tiny negative variance for equal values; it is 0.
-          standardDeviation = std::sqrt( std::max( 0.0, ( n * mean * mean - 2 * mean * sum + sumOfSquares ) / ( n - 1 ) ) );
-        }
+      // A stack with fewer than two values gets index 0, the single-bin kernel.
+      const double standardDeviation = StandardDeviationFromSums( n, sum, sumOfSquares );
       // The cap keeps the index inside the kernel table and the kernel inside the histogram
       // margin.
       self.m_StandardDeviationByPixel[idx] = static_cast<ByteType>( std::min( std::trunc( standardDeviation ), maxRadius ) );
